The program-entry tests check what a whole run leaves among the records only when the record directory starts without options. A regression that resets a returning player's settings to the defaults on close, or overwrites them when the window cannot be created, would pass unnoticed. We want coverage for a player who already has stored options. A normal close should keep them, with just the continue flag cleared, and a failed window creation should leave them untouched. The start-up test should also check that the stored level, volume and last name reach the application.

The first test closes the window on a directory that holds no options record and then compares what is stored with a default `OptionsRecord` whose continue flag is cleared. That is a sound check for a first run. It says nothing about a second run, because the expected bytes are the defaults themselves. The player who already has settings is the one who loses something if this goes wrong.

Consider a player whose record has level 2, volume 0 and the last name "Marsh Warbler". Suppose the program wrongly wrote a fresh default record when it closes. The present comparison would still succeed, since it starts from nothing and expects defaults. With the same fault, a run that starts from that player's record would leave the default name on disk, and a comparison against the earlier bytes would fail.

The failed window has a similar gap. The present test ends by checking that no options file exists afterwards, which shows that nothing is created. It does not show that an existing file is left alone, although the second is what matters to a player whose display fails for a day. If the record went in with the continue flag at 1, it should come out with 1, because a start that never gets a window has no business clearing it.

The start-up test does store a record before it creates the `Application`, but among the option values it only compares controls and the continue flag, while full screen shows up through `fullScreen()`. A level, volume or name lost while loading would not be caught there. Starting that test from the same returning player's record and checking those three values closes the gap at the reading side, so a failure tells me whether the loss is at start-up or at the end of the run.

I need the same starting record in three tests, so a small function, `earlierOptions`, builds it. It sets only four fields: level, volume, last name and continue flag. I leave out the language and the game type on purpose, since they could make start-up look for texts or pictures that a one-pixel picture bank probably does not offer. Level 2 and volume 0 are both inside the ranges that `OptionsRecord` documents, so no code has a reason to correct them.

The reading side is shared too. The first test fills a record with 0xEE before loading, so that a load which replaces nothing cannot pass by luck. The new cases need the same precaution, and copying it would invite someone to forget it. I move it into `expectStoredOptions`, which takes the directory and the expected record. The load stays an `ASSERT_TRUE` and the byte comparison stays an `EXPECT_EQ`. In the first test this was the final step, so a fatal failure that returns from the helper skips nothing that used to run.

I compare all 120 bytes of the record instead of the four fields I set. A comparison by field would miss damage to a neighbouring one, such as autosave or the controls tip. For a normal close the expected record is the earlier one with the continue flag set to 0, the same rule that the first test applies to the defaults with its remark that start-up clears it. For the failed window the expected record is the earlier one unchanged, flag included, so the two tests pin different results for that one byte.

A test like this can become empty if the chosen values happen to equal the defaults. I do not want to lean on what the default level or volume is, so the close test first asserts that the last name differs from that of a fresh `OptionsRecord`. If somebody ever makes that name the default, the assertion says so at once, where otherwise the test would quietly stop telling a kept record from a reset one.

One alternative is to run the program twice in one test and compare the two results. Without a way to change a setting between the runs, both would hold defaults, and the test would again prove little. Another is to store options in the existing first test, but then the case of an empty directory would be lost. Separate tests keep each starting condition clear, and their names state what broke.

The expectations rest on how the program behaves today. The first test already shows that a normal close writes the options and that the flag ends at 0. The absence of an options file after a failed window shows that this path does not save, and I infer that it holds just as well when a file is already there. `Application` is described as saving its options at shut-down, and I know of no step between loading and saving that would alter the level, the volume or the name when no dialog is opened.

The opening comment has to follow, because it says that three tests go through `runProgram` and names their cases. With the two new ones there are five, and the comment should mention the runs that start from options of an earlier one. The last test still creates the `Application` directly, so that part of the description stays true. No production code is involved, and every new case uses its own `TempDirectory`, so the records of one test cannot reach another.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to exit code on a headless platform and checks what the player is
- * shown and what is left among the records. Three tests go through runProgram: a normal close, a
- * window that cannot be created and a missing picture bank. The last one creates the Application
- * directly to inspect the state that stored options give it. Temporary directories keep the
+ * shown and what is left among the records. Five tests go through runProgram: a normal close and a
+ * window that cannot be created, each without stored options and with those of an earlier run, and
+ * a missing picture bank. The last one creates the Application directly to inspect the state that
+ * stored options give it. Temporary directories keep the
  * records of each test apart.
  */
 #include "AppFixture.h"
@@ -28,6 +29,26 @@
     return data;
 }
 
+// The options of a player who has run the program before, with the continue flag still set.
+OptionsRecord earlierOptions() {
+    OptionsRecord options;
+    options.setLevel(2);
+    options.setVolume(0);
+    options.setLastName("Marsh Warbler");
+    options.setContinueFlag(1);
+    return options;
+}
+
+// Checks that the options record in the directory holds exactly the bytes of expected.
+void expectStoredOptions(const TempDirectory& records, const OptionsRecord& expected) {
+    OptionsRecord stored;
+    // Filled with a value unlike the expected ones, so the comparison below succeeds only if
+    // loading really replaced the bytes.
+    stored.bytes().fill(0xEE);
+    ASSERT_TRUE(stored.load(RecordStore(records.path())));
+    EXPECT_EQ(stored.bytes(), expected.bytes());
+}
+
 TEST(ProgramEntry, ClosingTheWindowExitsWithZeroAndLeavesTheDefaultOptions) {
     TempDirectory records;
     HeadlessPlatform platform;
@@ -39,14 +60,25 @@
     EXPECT_TRUE(platform.windowShown());
     EXPECT_TRUE(platform.windowDestroyed());
 
-    OptionsRecord stored;
-    // Filled with a value unlike the defaults, so the comparison below succeeds only if loading
-    // really replaced the bytes.
-    stored.bytes().fill(0xEE);
-    ASSERT_TRUE(stored.load(RecordStore(records.path())));
     OptionsRecord defaults;
     defaults.setContinueFlag(0); // start-up clears it
-    EXPECT_EQ(stored.bytes(), defaults.bytes());
+    expectStoredOptions(records, defaults);
+}
+
+TEST(ProgramEntry, ClosingTheWindowKeepsTheOptionsOfAnEarlierRun) {
+    TempDirectory records;
+    OptionsRecord expected = earlierOptions();
+    // With the default name, a record reset to the defaults would be harder to tell from a kept one.
+    ASSERT_NE(expected.lastName(), OptionsRecord().lastName());
+    ASSERT_TRUE(expected.save(RecordStore(records.path())));
+
+    HeadlessPlatform platform;
+    platform.push(Event::of(Event::Type::Close));
+    EXPECT_EQ(runProgram(platform, {oneSpriteData(records), records.path()}), 0);
+
+    // The one byte that a run without any input changes.
+    expected.setContinueFlag(0);
+    expectStoredOptions(records, expected);
 }
 
 TEST(ProgramEntry, AWindowThatCannotBeCreatedGivesTheMessagesAndExitCodeOne) {
@@ -64,6 +96,18 @@
     EXPECT_FALSE(std::filesystem::exists(RecordStore(records.path()).pathOf(OptionsRecord::RecordNumber)));
 }
 
+TEST(ProgramEntry, AWindowThatCannotBeCreatedLeavesTheOptionsOfAnEarlierRunAlone) {
+    TempDirectory records;
+    const OptionsRecord earlier = earlierOptions();
+    ASSERT_TRUE(earlier.save(RecordStore(records.path())));
+
+    HeadlessPlatform platform;
+    platform.setFailWindowCreation(true);
+    EXPECT_EQ(runProgram(platform, {"no-data-here", records.path()}), 1);
+    // Not even the continue flag is cleared by a start that never gets a window.
+    expectStoredOptions(records, earlier);
+}
+
 TEST(ProgramEntry, AMissingSpriteBankIsReportedAndEndsTheProgramWithCodeOne) {
     // Nothing could be drawn without it: the player is told once and the window never opens.
     TempDirectory records;
@@ -78,7 +122,7 @@
 
 TEST(ProgramEntry, StartUpReadsTheStoredOptions) {
     TempDirectory records;
-    OptionsRecord stored;
+    OptionsRecord stored = earlierOptions();
     stored.setControls(0);
     stored.setFullScreen(1);
     stored.setContinueFlag(1);
@@ -92,6 +136,9 @@
     ASSERT_TRUE(app.create("Marshfire", "Marshfire", 640, 480));
     EXPECT_EQ(app.options().controls(), 0);
     EXPECT_EQ(app.options().continueFlag(), 0);
+    EXPECT_EQ(app.options().level(), stored.level());
+    EXPECT_EQ(app.options().volume(), stored.volume());
+    EXPECT_EQ(app.options().lastName(), stored.lastName());
     EXPECT_TRUE(app.fullScreen());
     EXPECT_TRUE(platform.cursorVisible()); // keys as controls: the cursor stays
     EXPECT_EQ(app.frameInterval(), 45);
